Owned windows can end up underneath their owner after a restack. Placing an owner just below another window leaves its popups behind it, and sending a popup to the bottom puts it below its own owner. Raising a window lifts only the popups it owns directly, so a popup of a popup, or one owned by a child window, stays covered; popups that are lifted also return to creation order. After a restack through SetWindowPos or ShowWindow, the moved window should stay above its owner and below its popups, with the popups' mutual order kept, so dialogs and menus remain reachable.

The promise that owned windows stay above their owner is kept in only one of the three branches of `RestackLocked`. The last branch, which puts `w` on top, walks the table and gives each window whose `owner` equals `ToHandle(w)` a fresh `nextZ`. The `HWND_BOTTOM` branch and the branch that places `w` just below `after` never look at `owner` at all. Even the branch that does look follows the relation for a single step.

The placement below `after` is the easiest to get wrong in practice. Take an owner at z 1, its popup at 2 and an unrelated window at 3, and ask for the owner to go just below the unrelated one. The present lines raise the unrelated window to 4 and give the owner 3, while the popup keeps 2. The owner has climbed over its own popup, although the caller only wanted to move the pair under another window.

Sending a popup to the bottom breaks the relation from the other side. With the same three windows, `HWND_BOTTOM` on the popup finds 1 as the lowest sibling and assigns 0. The popup is now below its owner at 1. If the owner covers the popup's area, the user can no longer reach it.

Raising has two faults of its own. Suppose A at 1 owns B at 2, B owns C at 3, D stands at 4 and `nextZ` is 5. Raising A gives A 5 and B 6, but C keeps 3 because its owner is B, so C ends below both, and below D as well. The second fault is order. The map iterates by creation, so an owner with popups P at 2 and Q at 3, where P has since been raised to 4, gets P at 6 and Q at 7 when the owner itself is raised to 5. Raising the owner has silently swapped its popups.

A popup may also be owned by a child window rather than by a top-level one. The test `o->owner == ToHandle(w)` misses that popup when the child's top-level window is raised. I know that the toolkit passes a parent when it creates its frames through `CreateWindowExW`, so owners that are not plain main windows are probably ordinary in this program.

One way out would be to replace a child owner with its top-level ancestor at creation. I reject it, because the stored owner is something a program can ask for, and a popup would then probably report a different window from the one it was given. It would also do nothing for a popup of a popup or for the two branches that ignore `owner`. The relation is stored correctly; only the stacking fails to follow it.

So I collect the whole set when restacking. `CollectOwned` starts from `CollectTree`, which already yields a window and its descendants, and finds the windows owned by any member. Each one found adds its own tree to the list of owners, which covers popups of popups and popups of a popup's children. The result is sorted by z, lowest first, so assigning rising values in that order preserves the order the popups had.

The walk has to end even in odd arrangements. A window can be given a new parent after creation, so an owner could conceivably land beneath a popup it owns. A window already in `owners` is not taken a second time, so each owned window contributes its tree at most once and the loop stops. The root is in the list from the start and can never be reported as owned by itself.

The opposite direction needs the window that `w` must not sink below. z values mean something only between siblings, so when the owner is a child I climb its parents until I reach one that shares the parent of `w`. `OwnerAmongSiblings` returns that window, or null when there is none. A window without an owner gets null and keeps the placement it has today for the bottom and for `after`, apart from bringing along the popups it would otherwise climb over.

Both corrected placements come down to inserting at a given z, so one function, `InsertLocked`, does it. It gathers `w` and the owned siblings standing lower than the target, moves everything at or above the target up by the size of that group, and fills the gap. In the first example the group is the owner and its popup: the unrelated window goes from 3 to 5, the owner takes 3 and the popup 4. With nothing owned the group is just `w`, and the case of `after` at 3 and another sibling at 5 still gives 4 and 6, with `w` at 3.

For a popup sent to the bottom, the target is `owner->z + 1`. In the second example the popup takes 2 again, the unrelated window moves to 4 and the owner stays at 1. For `after`, the target is the larger of `after->z` and `owner->z + 1`, so a popup asked to go below its owner, or below something even lower, stops directly above the owner instead. Refusing such a request is the alternative, but `RestackLocked` returns nothing to refuse with, and going as low as the relation permits is closest to what was asked.

`nextZ` needs care, because the old code advanced it on the assumption that siblings rise by one. A sibling can now rise by the whole group, so `nextZ` advances by `count` and a later raise still lands on top. The top branch keeps its own loop instead of using `InsertLocked`, because a raised child may own popups that are not its siblings. Those are lifted today, and they should go on being lifted. In the three-level example C now receives 7, and in the swapped pair Q gets 6 and P gets 7.

Painting depends on the exposure pass hearing about windows that move. `ChangingLocked` is meant to run before a change, so I call it for each owned window that moves before any z is altered. `RestackLocked` still leaves the closing `ChangedLocked` for `w` to its caller, as the top branch does now. Siblings that shift up only to make room keep their order among themselves, so they need no notice. Whether activation raises windows by some route other than `RestackLocked` still has to be checked, since such a route would not gain from this.

A test should build overlapping top-level windows and ask which one is found at a shared point. It should cover an owner placed below another window, a popup sent to the bottom, a popup placed after its owner, a popup of a popup, a popup owned by a child, and two popups whose order differs from their creation order. It should also place a window without an owner both at the bottom and after a sibling, and raise another window afterwards to confirm that `nextZ` is still high enough.

@@ -3,7 +3,8 @@
  * implements the Win32 window calls over them. Creation, destruction, moving and showing run in
  * phases: state changes under tableMutex, then the lock is dropped before messages go to window
  * procedures, because those procedures call back into these functions. Stacking uses a z value per
- * window. The fields updatePending, update and erasePending mark what painting must still cover.
+ * window, and restacking keeps an owned window above its owner. The fields updatePending, update
+ * and erasePending mark what painting must still cover.
  * The detail functions let the message loop find windows to paint and dispatch to them.
  */
 #include "platform/win/window.h"
@@ -80,6 +81,34 @@
     for (size_t i = out.size() - 1; i < out.size(); ++i)
         for (auto& [handle, w] : windows)
             if (w->parent == out[i] && !w->destroying) out.push_back(ToHandle(w.get()));
+}
+
+// The windows owned by the root or by a descendant of it, and those that they own in turn, lowest
+// first. The caller holds tableMutex.
+std::vector<Window*> CollectOwned(Window* root) {
+    std::vector<HWND> owners;
+    CollectTree(ToHandle(root), owners);
+    std::vector<Window*> owned;
+    // owners grows during the walk. A window already in it is not taken again, so the walk ends
+    // even when an owner was given a parent among the windows it owns.
+    for (size_t i = 0; i < owners.size(); ++i)
+        for (auto& [handle, w] : windows) {
+            const HWND hwnd = ToHandle(w.get());
+            if (w->owner != owners[i] || std::find(owners.begin(), owners.end(), hwnd) != owners.end()) continue;
+            owned.push_back(w.get());
+            CollectTree(hwnd, owners);
+        }
+    std::sort(owned.begin(), owned.end(), [](const Window* a, const Window* b) { return a->z < b->z; });
+    return owned;
+}
+
+// The sibling that `w` must stay above: its owner or, when that is a child window, the owner's
+// ancestor among the siblings of `w`. Null when there is none.
+Window* OwnerAmongSiblings(const Window* w) {
+    Window* o = Find(w->owner);
+    while (o && o->parent != w->parent)
+        o = Find(o->parent);
+    return o == w ? nullptr : o;
 }
 
 bool ShowsMinimized(int command) {
@@ -599,7 +628,26 @@
 
 namespace {
 
-// Restacks `w` among its siblings (top-level windows among each other) as `insertAfter` asks.
+// Puts `w` at `z` among its siblings. The siblings it owns that stood lower come along, directly
+// above it and in the order they had; whatever stood at `z` or higher moves up to make room.
+void InsertLocked(Window* w, int64_t z) {
+    std::vector<Window*> moved{w};
+    for (Window* o : CollectOwned(w))
+        if (o->parent == w->parent && o->z < z) {
+            ChangingLocked(o);
+            moved.push_back(o);
+        }
+    const int64_t count = int64_t(moved.size());
+    for (auto& [h, o] : windows)
+        if (o->parent == w->parent && o.get() != w && o->z >= z) o->z += count;
+    for (int64_t i = 0; i < count; ++i)
+        moved[size_t(i)]->z = z + i;
+    // Kept above every value just raised, so a later raise still lands on top.
+    nextZ = std::max(nextZ, z) + count;
+}
+
+// Restacks `w` among its siblings (top-level windows among each other) as `insertAfter` asks, as
+// far as owned windows staying above their owner allows.
 void RestackLocked(Window* w, HWND insertAfter) {
     // HWND_TOPMOST and HWND_NOTOPMOST only set or clear the flag, then restack like HWND_TOP.
     // Siblings are windows with the same parent, so all top-level windows are siblings.
@@ -611,29 +659,30 @@
                             insertAfter == HWND_BOTTOM
                         ? nullptr
                         : Find(insertAfter);
-    // Goes one below the lowest sibling, counting itself.
-    if (insertAfter == HWND_BOTTOM) {
+    const Window* owner = OwnerAmongSiblings(w);
+    if (insertAfter == HWND_BOTTOM && owner) {
+        // An owned window sinks only until it stands directly above its owner.
+        InsertLocked(w, owner->z + 1);
+    } else if (insertAfter == HWND_BOTTOM) {
+        // Goes one below the lowest sibling, counting itself; what it owns is above it already.
         int64_t lowest = w->z;
         for (auto& [h, o] : windows)
             if (o->parent == w->parent) lowest = std::min(lowest, o->z);
         w->z = lowest - 1;
     } else if (after && after != w && after->parent == w->parent) {
-        // Just below `after`: everything from `after` up moves one step higher.
-        for (auto& [h, o] : windows)
-            if (o->parent == w->parent && o.get() != w && o->z >= after->z) o->z += 1;
-        // With after at z 3 and another sibling at 5, those two move to 4 and 6, and w takes 3.
-        w->z = after->z - 1;
-        // Kept above every value just raised, so a later raise still lands on top.
-        nextZ = std::max(nextZ, after->z + 1) + 1;
+        // Just below `after`, or directly above the owner when `after` is the owner or lower.
+        // With after at z 3 and another sibling at 5, those two move to 4 and 6, and w takes 3;
+        // an owned window at 2 would come along to 4 and push those two to 5 and 7.
+        InsertLocked(w, owner ? std::max(after->z, owner->z + 1) : after->z);
     } else {
         // Any other case, including an unknown or non-sibling insertAfter, puts w on top.
+        // Owned windows stay above their owner, in the order they had.
+        const std::vector<Window*> owned = CollectOwned(w);
+        for (Window* o : owned)
+            ChangingLocked(o);
         w->z = nextZ++;
-        // Owned windows stay above their owner.
-        for (auto& [h, o] : windows)
-            if (o->owner == ToHandle(w)) {
-                ChangingLocked(o.get());
-                o->z = nextZ++;
-            }
+        for (Window* o : owned)
+            o->z = nextZ++;
     }
 }
 
